varntraits is meant to be called from several threads that share one data stream and one stat stream. Its writes to the two files happen under the critical section, but its checks for a failed write do not, so one thread can inspect a stream while another is writing to it. That is a data race, and a thread can also report a failure that happened only after its own write. Each check should reflect the stream as the thread's own critical section left it. Error texts, file contents and single-threaded behaviour must stay as they are.

varntraits takes dataOut and statOut by reference, and the comment at the top says that threads share them. Every insertion into the two streams sits inside an unnamed critical section. The checks do not: checkWritten takes the stream itself and calls stream.good() on it, and all four calls come after the critical section has closed. By then another thread may hold the lock and be inserting into the same stream.

An std::ofstream gives no guarantee for that situation. An insertion reads the stream's state and may set badbit or failbit, while good() reads the same state without synchronisation. That is a data race in the language's sense and therefore undefined behaviour, even if on common hardware it usually amounts to reading an integer. The locking already chosen for the writes shows that the streams are meant to be used by one thread at a time, and the state check simply falls outside that protection.

There is a practical consequence too. Suppose threads A and B finish their points together and the disk fills up between their data records. A writes its record and leaves the critical section with the stream good. B enters, its write fails, and badbit is set before A reaches its check. Under the present lines A calls good(), gets false, and ends with "Error in varntraits: writing the data file failed", although its own record went out. With the state read before the lock is released, A stores true in dataWritten and passes its check, while B stores false and reports the failure.

The smallest-looking remedy would be to move the checkWritten calls into the critical sections as they are. I decide against it because checkWritten calls exitWithError on failure. The comment in the header block warns that unnamed critical sections share one lock across the program and must not be entered from within another. Whether exitWithError, or anything that runs while the process ends, enters such a section still has to be checked, and if it did, the failing thread would deadlock instead of printing its message. Separating the two halves avoids the question: the state is read under the lock, and the process is ended outside it, as today.

So checkWritten takes a bool in place of the stream, and varntraits keeps two locals, dataWritten and statWritten, declared before the first critical section. They are local to the call, so each thread has its own copy and can test it without a lock. The signature also guards against the mistake returning, because the helper no longer has a stream to look at. A separate named lock for the checks would not help, since it would not exclude a writer that holds the unnamed one.

The header block needs some care. A call that finds printOutHeader false writes no header, yet it still checks both streams today, which stops a point before its simulation if an earlier write has failed. I therefore read both states at the end of the critical section and outside the if, so that this early check remains. The data record is currently a single statement under its pragma, so it needs braces to bring the good() call into the same section. In the last block I read statOut's state directly after the flush, and the "Done with param 1" line is still printed whether or not that write succeeded.

For a single thread nothing changes. If dataOut was never opened, the header insertion fails, good() is false both before and after the closing brace, and the same message appears. If both streams are healthy, all four checks pass and the files receive the same text in the same order. The function's signature is untouched, so the existing test that calls varntraits with two file streams needs no adjustment. The comment at the top should also say that the streams' state is read inside the critical sections.

The race itself is hard to pin down in a deterministic test. What a test can fix is the surrounding behaviour: a call with an unopened data stream ends the process with the data file's message, an unopened stat stream gives the stat file's message, and several calls from a parallel region leave one header line and one data record per call.

@@ -4,7 +4,7 @@
  * and its loops continue from the counts there, so a restored state enters the phase it was saved
  * in and passes the finished ones by. After a step the loops first report progress and then offer
  * a checkpoint. varntraits wraps such a run for threads that share the two output streams: it
- * writes inside critical sections and simulates outside them.
+ * writes to them and reads their state inside critical sections and simulates outside them.
  */
 #include "varntraits.hpp"
 
@@ -184,8 +184,11 @@
 
 namespace {
 
-void checkWritten(const std::ofstream& stream, const char* which) {
-  if (!stream.good())
+// Ends the process when a write failed. `written` is the stream's good() as read in the critical
+// section of the write: other threads write to the same stream, so its state may not be read
+// outside one. The call itself belongs outside, so that the lock is free while the process ends.
+void checkWritten(bool written, const char* which) {
+  if (!written)
     exitWithError(std::string("Error in varntraits: writing the ") + which + " file failed\n");
 }
 
@@ -196,6 +199,9 @@
                 double rho, double c, double w, double EstarBar, double v, double VarEstar,
                 int EffectDist, int fit_type, double duplicationEdge, int g_ess, double dupRate,
                 double param1, std::string name1, double param2, std::string name2) {
+  // This thread's own view of the shared streams, taken before it gives up the lock.
+  bool dataWritten = false;
+  bool statWritten = false;
 #pragma omp critical
   {
     // Unnamed critical sections all share one lock across the program, so none of them may be
@@ -206,9 +212,12 @@
       printOutHeader = false;
       statOut << statHeader(name1, name2) << std::flush;
     }
-  }
-  checkWritten(dataOut, "data");
-  checkWritten(statOut, "stat");
+    // Read without a header too: a stream that failed earlier stops the point before its run.
+    dataWritten = dataOut.good();
+    statWritten = statOut.good();
+  }
+  checkWritten(dataWritten, "data");
+  checkWritten(statWritten, "stat");
 
   // Filled by position, so the values must stay in the order PointRun expects.
   const PointRun run{
@@ -228,13 +237,17 @@
   }
 
 #pragma omp critical
-  dataOut << dataRecord(param1, param2, g_ess, sums) << std::flush;
-  checkWritten(dataOut, "data");
+  {
+    dataOut << dataRecord(param1, param2, g_ess, sums) << std::flush;
+    dataWritten = dataOut.good();
+  }
+  checkWritten(dataWritten, "data");
 
 #pragma omp critical
   {
     statOut << statBlock(param1, param2, g_ess, sums) << std::flush;
+    statWritten = statOut.good();
     std::cerr << "\nDone with param 1 = " << param1 << ", param2 = " << param2 << std::endl;
   }
-  checkWritten(statOut, "stat");
+  checkWritten(statWritten, "stat");
 }
